Letting go of another mouse button while the left one is dragging the knob stops the drag, and springs a spring-loaded knob back to 0. Moving without a drag also leaves the label on a position the knob never took, even after release. Only the left button's release should end a drag, and a release outside a drag should return the label to the knob's position.

Both faults come from mouseReleaseEvent(), which looks at dragging_ and nothing else. When dragging_ is true, the release of any button runs the end of the drag, although only a left press starts one. When dragging_ is false, the release does nothing for the label, although mouseMoveEvent() calls updateLabel(under) whether or not a drag is running.

Take a spring-loaded knob with its default range of 0 to 127 and side_ at 40. Dragging to (35, 20) gives angle 0 and position 102. If the right button is now pressed and released while the left stays down, the present code calls SetPosition(0) and the drag is over, so later moves change the label but not the knob. With the button checked, the knob stays at 102 and keeps following the pointer until the left button is released. For the label, take a knob at 0 and move to the same point with only the right button held. The label reads 102, and today it still does after the release; afterwards it reads 0 again.

I keep the preview in mouseMoveEvent(), because the header promises that the label shows the position under the mouse while it moves. Calling updateLabel(under) only during a drag would also cure the stale label, but it would break that promise. Restoring the label on release keeps the preview and also covers a drag that lost focus halfway, since dragging_ is then false while the button is still down. The restore only rewrites the label, so OnChange is not emitted for a position that did not change.

The left release keeps its order: SetPosition() runs while dragging_ is still true, as the comment there requires for listeners. The comment at the top of the file says that release ends the drag, so it has to name the left button. A test should send a right release during a left drag and check Position() and dragging(), then send the left release and check that the drag ends. A second test should move without a drag, release, and compare the label with Position().

@@ -2,8 +2,9 @@
  * Draws a round dial and turns mouse, keys and calls from code into a position held by knob_.
  * Changes of position or limits go through setParams(), which repaints, relabels and signals when
  * knob_ reports true. A left press inside the circle sets dragging_, moves then follow the
- * pointer, and release or loss of focus ends the drag. Painting and angle finding both rely on
- * side_, which resizeEvent() keeps up to date.
+ * pointer, and release of the left button or loss of focus ends the drag. Moves outside a drag
+ * only preview a position on the label, and the next release puts the held one back. Painting and
+ * angle finding both rely on side_, which resizeEvent() keeps up to date.
  */
 #include "forms/multivariate/Knob.h"
 
@@ -119,12 +120,17 @@
 void TKnob::mouseMoveEvent(QMouseEvent* e) {
     const int under = knob_.positionForAngle(angleAt(e->pos()));
     if (dragging_) SetPosition(under);
+    // Outside a drag this is only a preview, which mouseReleaseEvent() takes back.
     updateLabel(under);
     QWidget::mouseMoveEvent(e);
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent* e) {
-    if (dragging_) {
+    if (!dragging_) {
+        updateLabel(knob_.position());
+    } else if (e->button() == Qt::LeftButton) {
+        // Any other button let go during the drag leaves it running, and the spring at rest.
+        //
         // dragging_ is still true here, so an OnChange listener that asks dragging() counts the
         // last change as part of the drag.
         SetPosition(SpringLoaded ? 0 : knob_.positionForAngle(angleAt(e->pos())));
